Several bloom tests check less than their names and comments promise, so a broken stage could still pass them. The glow test announces 8-bit, half and float frames but renders float ones alone. The gate test looks at one pixel of the closed half. The narrow-frame test checks brightness on a single component. The mask view comparison would accept a stage that adds no light, and a missing source is tried only together with a missing destination. These tests should verify what they claim, without weakening the existing checks, and should still pass with the current stage.

The problem here is in the tests, not in the stage. A test that states a property and then samples one corner of it gives false confidence, because the property can break while the test stays green. I go through the places where the stated claim and the assertion are furthest apart, and I bring the assertion up to the claim.

The clearest case is the neutral glow test. Its comment lists 8-bit, half and float frames, but the loop runs over two levels, 1 and 4, and calls `render` without a format. The default format is probably the 32-bit float one, since the expectations compare directly with 0.05. A fault that appears only in 8-bit or half storage therefore goes unnoticed. I replace the level loop with a list of cases, each holding a format, a level and a tolerance between the channels.

I do not run every format at every level. An 8-bit normalised frame cannot hold 4.0 or the 2.0 of the darker stripes, so the bright patch would be clipped to an even white and the case would lose its stripes under a misleading label. The 8-bit format therefore gets level 1 only, while half and float get both levels. The two float cases keep the channel tolerance of 1e-3, so nothing that is checked today becomes looser.

The 8-bit case also needs a different baseline. The background of 0.05 is 12.75 steps of 1/255, which is stored as 13 steps, or about 0.05098. Subtracting a literal 0.05 would count roughly 0.001 of rounding as glow. I pass the patch through `stored` and `values_of` first and read the background from that result, so that `added` measures only what the stage contributes. For 32-bit float the stored background is still 0.05, and the expectation means the same as before.

The channel tolerance has to follow the format too. Two channels that are equal before storage, apart from a tiny arithmetic difference, can round to neighbouring 8-bit values, which lie about 0.0039 apart. With 1e-3 such a pair would fail although the glow is neutral. I allow slightly more than one step for 8-bit and keep 1e-3 for the other two formats. The lower bound of `0.01f * level` on the glow stays for every case; in 8-bit storage it asks for at least three steps of added light.

The gate test has a similar gap in space. The present lines require column 18 of the middle row to return to 0.05 and column 6 to keep its glow. Suppose the gate leaked and column 14 gained 0.02. Both expectations would still hold, because neither looks at column 14. With the new check, column 14 is compared with the input and the 0.02 exceeds the tolerance of 1e-5, so the test fails and names the column and row.

For that comparison I add a small fixture helper, `expect_untouched_columns`, which compares the colour components of two frames over a range of columns. The existing `expect_frame` compares whole frames, which is wrong here because the open half is supposed to change. I leave out the column directly beside the gate's edge on the closed side, since the mask is a texture and may be filtered there. I also leave alpha out, because the gate is about added light.

The name of the gate test says that a mask replaces the stand-in, so I also run the mirrored gate on the same kernel. It closes the left half and opens the right one. This shows that a second mask takes the place of the first and that the closed side follows the mask instead of being fixed. Column 18, which had to be bare under the first gate, must now exceed 0.06, and the left columns must match the input. I do not require the open half to equal the ungated render exactly, because that would pin down where in the stage the mask is applied, which is more than the test claims.

The frames with a side of one pixel have the same weakness. The comment says that a pixel may not end up darker than it went in, but only `out[0]` is compared with 3.0. A 9 x 1 frame has 36 components. If the red component of the fifth pixel, at index 16, came out as 2.5, it would be finite and `out[0]` could still be 3.0 or more, so the present lines pass. The new loop visits index 16 and fails. Alpha is skipped, because its input is 1.0 and the bound of 3.0 does not concern it. I also check the size of the output first, so an empty or short result cannot pass by giving the loop less to visit.

The mask view comparison needs a guard more than a wider range. It already visits every component and expects `added[i] - frame[i]`. If the stage added no light, that difference would be zero, and a black view with alpha 1 would satisfy it. I first assert that the normal render is above 0.06 beside the patch, where the background is 0.05. It is an `ASSERT_GT`, because the comparison says little once this fails.

The last gap is in the refusal test. Its first call has neither texture and its second has a source but no destination. A stage that checked only the destination would throw in both, so the need for a source is never tested by itself. A call with a null source and a valid destination covers it. The stage's own description says that a run needs a source and a destination, so `std::invalid_argument` is the right expectation here as well.

I keep all of this inside the tests and expect only what the stage already states about itself. What remains to be confirmed by running the suite is that the 8-bit glow clears its lower bound comfortably. The probe lies four pixels from the patch with a glow radius of 7.2, so it probably does.

@@ -58,6 +58,19 @@
                 for (std::size_t c = 0; c < 3; ++c)
                     frame[(y * w + x) * 4 + c] = (x % 2) ? light[c] : 0.5f * light[c];
         return frame;
+    }
+
+    /// Checks that the colours of `frame` are still those of `input` over the columns [x0, x1).
+    static void expect_untouched_columns(const std::vector<float>& frame, const std::vector<float>& input,
+                                         std::size_t width, std::size_t x0, std::size_t x1)
+    {
+        ASSERT_EQ(frame.size(), input.size());
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            const std::size_t x = i / 4 % width, y = i / 4 / width;
+            if (i % 4 == 3 || x < x0 || x >= x1)
+                continue;
+            ASSERT_NEAR(frame[i], input[i], 1e-5f) << "column " << x << ", row " << y;
+        }
     }
 
     // Finds the first launch of a kernel, which matters for kernels that run more than once. The
@@ -169,18 +182,31 @@
 TEST_F(Bloom, NeutralGlowAroundABrightDetailedPatch)
 {
     const std::size_t w = 48, h = 32;
+    struct Case {
+        Format format;
+        float level;
+        float tolerance;  // between the channels; just over one step for 8-bit frames
+    };
     // Display-referred white stripes and float lights above white; 8-bit, half and float frames.
-    for (const float level : {1.0f, 4.0f}) {
-        const auto frame = detailed_patch(w, h, {level, level, level, 1.0f});
-        const auto out = render(look_state(h), frame, w, h);
+    // 8-bit frames cannot hold lights above white, so they take the white stripes alone.
+    for (const Case& c : {Case{Format::rgba8uint, 1.0f, 1.01f / 255.0f}, Case{Format::rgba16float, 1.0f, 1e-3f},
+                          Case{Format::rgba16float, 4.0f, 1e-3f}, Case{Format::rgba32float, 1.0f, 1e-3f},
+                          Case{Format::rgba32float, 4.0f, 1e-3f}}) {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(c.format) << ", level " << c.level);
+        const auto patch = detailed_patch(w, h, {c.level, c.level, c.level, 1.0f});
+        // The background is read as the format holds it: 0.05 is not exact in 8 bits, and the
+        // rounding must not count as glow.
+        const auto frame = values_of(stored(patch, w, h, c.format));
+        const float background = at(frame, w, 1, 1, 0);
+        const auto out = render(look_state(h), frame, w, h, c.format);
         // The near probe is column 31, four pixels right of the patch's last column and level with
         // its middle; the far one sits in a corner.
         const Pixel near = pixel(out, w, w / 2 + 7, h / 2), far = pixel(out, w, 1, 1);
-        const float added = near[0] - 0.05f;
-        EXPECT_GT(added, 0.01f * level) << level;
-        EXPECT_LT(far[0] - 0.05f, added) << level;  // falls off away from the patch
-        EXPECT_NEAR(near[0], near[1], 1e-3f) << level;
-        EXPECT_NEAR(near[1], near[2], 1e-3f) << level;
+        const float added = near[0] - background;
+        EXPECT_GT(added, 0.01f * c.level);
+        EXPECT_LT(far[0] - background, added);  // falls off away from the patch
+        EXPECT_NEAR(near[0], near[1], c.tolerance);
+        EXPECT_NEAR(near[1], near[2], c.tolerance);
         EXPECT_FLOAT_EQ(near[3], 1.0f);
     }
     // Lights above white glow more than white.
@@ -251,6 +277,8 @@
     State view = look_state(h);
     view.bloom_options.mask_view.mode = true;
     const auto shown = render(view, frame, w, h);
+    // Guards the comparison below: if the stage added no light, a black view would pass it.
+    ASSERT_GT(pixel(added, w, w / 2 + 7, h / 2)[0], 0.06f);
     // The mask view must equal the normal render minus its input, with alpha at 1. Float textures
     // keep the sums above 1 unclipped, which makes the subtraction valid on the patch too.
     for (std::size_t i = 0; i < shown.size(); ++i)
@@ -278,6 +306,14 @@
     // column 6, two pixels left of the patch, keeps its glow.
     EXPECT_FLOAT_EQ(pixel(gated, w, w / 2 + 6, h / 2)[0], 0.05f);
     EXPECT_GT(pixel(gated, w, w / 2 - 6, h / 2)[0], 0.06f);
+    // The rest of the closed half is the input again, the patch's columns included. The column
+    // beside the gate's edge is left out, since the mask may be filtered there.
+    expect_untouched_columns(gated, frame, w, w / 2 + 1, w);
+    // The mirrored gate takes the place of the first one, so the halves change roles.
+    bloom.set_mask_texture(texture_of(rectangle(w, h, w / 2, 0, w, h, {1, 1, 1, 1}, {0, 0, 0, 0}), w, h));
+    const auto mirrored = run();
+    expect_untouched_columns(mirrored, frame, w, 0, w / 2 - 1);
+    EXPECT_GT(pixel(mirrored, w, w / 2 + 6, h / 2)[0], 0.06f);
 }
 
 TEST_F(Bloom, OnePixelAndOneRowFrames)
@@ -288,8 +324,14 @@
         const auto out = render(look_state(h), constant(w, h, {3.0f, 3.0f, 3.0f, 1.0f}), w, h);
         for (const float v : out)
             ASSERT_TRUE(std::isfinite(v)) << w << "x" << h;
-        // Bloom only adds light, so a pixel may not end up darker than it went in.
-        EXPECT_GE(out[0], 3.0f) << w << "x" << h;
+        // Bloom only adds light, so no colour component of any pixel may end up below the 3.0 it
+        // went in with. Alpha went in at 1 and is skipped.
+        ASSERT_EQ(out.size(), w * h * 4);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (i % 4 == 3)
+                continue;
+            EXPECT_GE(out[i], 3.0f) << w << "x" << h << ", component " << i;
+        }
     }
 }
 
@@ -300,6 +342,8 @@
     // happens when processing starts. A source without a destination is refused as well.
     EXPECT_THROW(bloom.process(), std::invalid_argument);
     EXPECT_THROW(bloom.process(blank(4, 4), nullptr), std::invalid_argument);
+    // The calls above both lack a destination; this one lacks the source alone.
+    EXPECT_THROW(bloom.process(nullptr, blank(4, 4)), std::invalid_argument);
 }
 
 }  // namespace
